The array tests build arrays empty and fill them by appending, or leave them empty. No test makes an array with an upper bound from the start, although the runtime lets callers do so and promises that the elements then hold their type's default. A wrong element count or an uninitialised element there would go unnoticed. Please cover arrays made this way: their defaults for the element types tested here, growing and shrinking, refused indices and values, references held, the members programs use, and how they fit declared types.

The fixture helper `of` calls `newArray(typeNamed(element))` and then appends each value with `arrayAppend`. The header declares `newArray` with a second parameter, `upperBound`, whose default is -1, and -1 means an empty array. So every array that comes from `of` starts empty, and its elements arrive through `arrayAppend`. The other direct calls to `newArray`, in the test about subclasses, omit the second parameter as well.

That leaves a promise of the runtime without a check. The header says that the elements of a new array have the type's default, and that only matters when the array is made with an upper bound of 0 or more. Nothing here would notice if the storage came back uninitialised, or if the upper bound were taken as a number of elements. The second mistake is the likely one, because an upper bound of 2 means three elements.

The closest existing check is at the end of the test about growing. It resizes an Integer array to 4 and finds two zeros at the end. That pins the default for one type and for `arrayResize` only. Creation may well take a different path from resizing, and I can't tell from the tests whether the two share code, so I want creation checked directly.

I could give `of` an optional upper bound, but its job is to append the given values, and a call with both a bound and values would be hard to read: the values would land after the defaults. A second helper next to it, `sized`, which takes the element type's name and the last index, keeps both meanings plain. I call the parameter `last` so that it does not hide the function `upperBound` inside the helper.

The first thing to pin down is the defaults, in a test of their own. For the numeric types and Boolean I read the packed storage through `packed`, since plug-ins read the elements there, and compare it with `std::vector<T>(n)`, which holds n zeros. Because `packed` takes its length from `upperBound`, the comparison checks the count and the contents together. `sized("Integer", 2)` must give three zeros, and `sized("Double", 0)` must give one. An explicit -1 must still give an empty array.

Reference types need a different check. The default of a String is the empty string, while the default of an object or a Variant is nil. I don't want to demand a particular pointer in the storage for a String, because the header treats the null handle as the empty string and an allocated empty record would be equally correct. So I read those elements with `arrayGet` and ask for `isString()` together with an empty text. Checking the text alone would be too weak, because the text of nil is empty too. For Dictionary, Object and Variant, `isNil()` is the right question.

Next, an array made with a bound has to go on behaving like any other. With `of("Integer", {})`, appending 7 gives one element, {7}. With `sized("Integer", 2)`, appending 7 must give {0, 0, 0, 7}, because indices 0 to 2 are already in use. If the bound were mistaken for a count, the result would be {0, 0, 7}, and the comparison would fail. Setting index 0 to 5 and inserting 6 at index 1 then gives {5, 6, 0, 0, 7}. Removing index 2 and resizing to 5 leaves {5, 6, 0, 7, 0, 0}.

For refused calls, the interesting size is an upper bound of 0. Such an array has one element, so it must not be treated as empty. Reading index 1 has to raise the message that ends in "the array's last index is 0", not the one that says the array is empty. Inserting at 2 must be refused as well, since 1 is the highest index where an insertion is allowed. A String that is appended to it must be refused with the same mismatch message that the Integer array above gets. Afterwards the array must still hold its single zero.

References deserve a check of their own because this kind of array mixes nil elements with set ones. A fresh array of Object with an upper bound of 2 holds no reference to my Dictionary, so its count stays at 1. Setting indices 0 and 2 raises the count to 3, and index 1 stays nil. Resizing to 1 drops index 2 and must bring the count to 2. Destroying the array, which still has a nil element at index 1, must bring it back to 1. The existing block in that test replaces an element and destroys the array, but it never shrinks it, so releasing through `arrayResize` is new here.

Programs reach arrays through members, so the same state should be visible there. A String array made with an upper bound of 1 must answer 2 for `Count` and 1 for `LastIndex`. An appended "c" must be found at index 2, and at index 3 once "a" has been inserted at 0. `Pop` must then give "c" and leave an upper bound of 2. This confirms that the members count unset elements the way the functions do.

Finally, how well an array fits a declared type should depend on its element type alone. The array in the present subclass test is empty. One with two nil elements must give the same answers: 0 for its own array type, a positive number for an array of RuntimeException, and a negative number for an array of Integer. I also check that `elementType` still names IOException, so that creation with a bound is known to record the class.

All of these expectations come from the declared contract or from messages that the tests already assert, so they should hold with the runtime as it is. I deliberately leave out an upper bound below -1 at creation. The tests pin a message for that case only with `arrayResize`, and the header does not say what `newArray` does with it, so any expectation would be a guess.

The present checks stay as they are, and the new ones follow them on arrays of their own, so no existing expectation shifts. The fixture's base class also compares live objects and strings at the end of each test. The new arrays therefore get a leak check without extra work, including those whose elements were never set.

@@ -14,6 +14,10 @@
         for (const auto& value : values)
             arrayAppend(array.get(), value);
         return array;
+    }
+    // An array made with an upper bound: it has last + 1 elements, and none of them has been set.
+    static Ref sized(const char* element, int32_t last) {
+        return newArray(typeNamed(element), last);
     }
 };
 
@@ -39,6 +43,30 @@
     EXPECT_EQ(packed<REALobject>(of("Dictionary", {object}))[0], object.object());
     // An element of a Variant array is an object whose class is Variant, even though 7 was put in.
     EXPECT_EQ(classOf(packed<REALobject>(of("Variant", {7}))[0]).name(), "Variant");
+}
+
+TEST_F(Arrays, MadeWithAnUpperBoundHoldDefaults) {
+    // std::vector<T>(n) holds n zeros, and an upper bound of n - 1 makes n elements.
+    EXPECT_EQ(packed<int32_t>(sized("Integer", 2)), std::vector<int32_t>(3));
+    EXPECT_EQ(packed<int64_t>(sized("Int64", 1)), std::vector<int64_t>(2));
+    EXPECT_EQ(packed<uint8_t>(sized("Boolean", 4)), std::vector<uint8_t>(5));
+    EXPECT_EQ(packed<uint16_t>(sized("UInt16", 2)), std::vector<uint16_t>(3));
+    EXPECT_EQ(packed<float>(sized("Single", 1)), std::vector<float>(2));
+    EXPECT_EQ(packed<double>(sized("Double", 0)), std::vector<double>(1));
+    EXPECT_EQ(upperBound(sized("Integer", -1).get()), -1);
+    // The default of a String is the empty string and not nil, whose text is empty as well.
+    const Ref texts = sized("String", 1);
+    EXPECT_EQ(upperBound(texts.get()), 1);
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_TRUE(arrayGet(texts.get(), i).isString());
+        EXPECT_TRUE(arrayGet(texts.get(), i).toText().empty());
+    }
+    for (const char* element : {"Dictionary", "Object", "Variant"}) {
+        const Ref objects = sized(element, 1);
+        EXPECT_EQ(upperBound(objects.get()), 1) << element;
+        EXPECT_TRUE(arrayGet(objects.get(), 0).isNil()) << element;
+        EXPECT_TRUE(arrayGet(objects.get(), 1).isNil()) << element;
+    }
 }
 
 TEST_F(Arrays, GrowShrinkAndKeepTheirOrder) {
@@ -60,6 +88,16 @@
     arrayResize(array.get(), 2);
     arrayResize(array.get(), 4);
     EXPECT_EQ(packed<int32_t>(array), (std::vector<int32_t>{-1, 1, 2, 0, 0}));
+    // An upper bound of 2 puts indices 0 to 2 in use, so the first appended value gets index 3.
+    const Ref made = sized("Integer", 2);
+    arrayAppend(made.get(), 7);
+    EXPECT_EQ(packed<int32_t>(made), (std::vector<int32_t>{0, 0, 0, 7}));
+    arraySet(made.get(), 0, 5);
+    arrayInsert(made.get(), 1, 6);
+    EXPECT_EQ(packed<int32_t>(made), (std::vector<int32_t>{5, 6, 0, 0, 7}));
+    arrayRemove(made.get(), 2);
+    arrayResize(made.get(), 5);
+    EXPECT_EQ(packed<int32_t>(made), (std::vector<int32_t>{5, 6, 0, 7, 0, 0}));
 }
 
 TEST_F(Arrays, RefuseBadIndicesAndValues) {
@@ -83,6 +121,18 @@
               "OutOfBoundsException: an array's upper bound can't be -2");
     // None of the refused calls changed the array.
     EXPECT_EQ(upperBound(array.get()), 2);
+    // An upper bound of 0 means one element, so the messages name a last index of 0 and don't call
+    // the array empty.
+    const Ref one = sized("Integer", 0);
+    EXPECT_EQ(raisedBy([&] { arrayGet(one.get(), 1); }),
+              start + "1 is out of bounds: the array's last index is 0");
+    EXPECT_EQ(raisedBy([&] { arraySet(one.get(), 1, 5); }),
+              start + "1 is out of bounds: the array's last index is 0");
+    EXPECT_EQ(raisedBy([&] { arrayInsert(one.get(), 2, 5); }),
+              start + "2 is out of bounds: the array's last index is 0");
+    EXPECT_EQ(raisedBy([&] { arrayAppend(one.get(), "x"); }),
+              "TypeMismatchException: an element of the array must be Int32, not String");
+    EXPECT_EQ(packed<int32_t>(one), std::vector<int32_t>(1));
 }
 
 TEST_F(Arrays, KeepTheirElementsAliveAndLetThemGo) {
@@ -96,6 +146,17 @@
         EXPECT_EQ(harness::references(object.object()), 2u);
     }
     // Destroying the array releases the references its elements held.
+    EXPECT_EQ(harness::references(object.object()), 1u);
+    {
+        const Ref array = sized("Object", 2);
+        EXPECT_EQ(harness::references(object.object()), 1u);
+        arraySet(array.get(), 0, object);
+        arraySet(array.get(), 2, object);
+        EXPECT_EQ(harness::references(object.object()), 3u);
+        // Resizing to 1 drops index 2 and the reference it held. Index 1 is still nil.
+        arrayResize(array.get(), 1);
+        EXPECT_EQ(harness::references(object.object()), 2u);
+    }
     EXPECT_EQ(harness::references(object.object()), 1u);
 }
 
@@ -116,6 +177,16 @@
     EXPECT_EQ(ask(array, "Ubound").toInt32(), 0);
     ask(array, "RemoveAll");
     EXPECT_EQ(ask(array, "Ubound").toInt32(), -1);
+    // Elements that were never set count like any others.
+    const Value made = sized("String", 1);
+    EXPECT_EQ(ask(made, "Count").toInt32(), 2);
+    EXPECT_EQ(ask(made, "LastIndex").toInt32(), 1);
+    ask(made, "Append", {"c"});
+    EXPECT_EQ(ask(made, "IndexOf", {"c"}).toInt32(), 2);
+    ask(made, "Insert", {0, "a"});
+    EXPECT_EQ(ask(made, "IndexOf", {"c"}).toInt32(), 3);
+    EXPECT_EQ(ask(made, "Pop").toText(), "c");
+    EXPECT_EQ(ask(made, "Ubound").toInt32(), 2);
 }
 
 TEST_F(Arrays, OfASubclassServeWhereOnesOfTheSuperclassAreDue) {
@@ -128,6 +199,12 @@
     EXPECT_LT(fit(newArray(typeNamed("RuntimeException")), typeNamed("IOException()")), 0);
     EXPECT_LT(fit(io, typeNamed("Integer()")), 0);
     EXPECT_LT(fit(io, typeNamed("IOException")), 0);
+    // The element type decides, not the elements: two nil ones give the same answers as none.
+    const Value made = sized("IOException", 1);
+    EXPECT_EQ(elementType(made.object()).text(), "IOException");
+    EXPECT_EQ(fit(made, typeNamed("IOException()")), 0);
+    EXPECT_GT(fit(made, typeNamed("RuntimeException()")), 0);
+    EXPECT_LT(fit(made, typeNamed("Integer()")), 0);
 }
 
 } // namespace
